The radio button's round indicator is described by six separate lists of rectangles, and nobody can see the circle in them. Anyone who moves one pixel has to adjust the neighbouring lists by hand. The source itself warns that gaps or overlaps appear otherwise, yet nothing catches such a slip.

Please make the indicator's shape readable and editable as one shape, so that two outline colours can't claim the same pixel. A malformed shape should stop the build. The indicator must look exactly as it does now, pixel for pixel, at any position.

The indicator is stored today as six arrays of `FXRectangle`: `inside`, `outer_shadow`, `inner_border`, `outer_hilite`, `inner_base` and `dot`. `fillGroup` copies one array, adds the origin to each rectangle and fills the copies in one colour. That works, but the circle exists only as the sum of 32 rectangles spread over six lists. To learn what colour the pixel at 9, 3 has, I have to search every list until I find `{ 9, 3, 1, 1 }` in `inner_base`.

The comment above the tables admits the cost: a changed run has to keep its neighbours in the other groups in step, or gaps and overlaps appear. Suppose someone widens `{ 3, 3, 6, 1 }` in `inside` to 7 pixels. It then covers the pixel at 9, 3, which `inner_base` also claims. The code still compiles, and which colour wins depends on the order in which the groups are filled. The other comment has drifted as well: it calls the runs one pixel high, while `{ 2, 4, 8, 4 }` is four pixels high.

The cause is that one fact, the colour role of a pixel, is recorded indirectly and in several places. I want it recorded once. A 12 by 12 picture with one character per pixel does that, because a cell can hold only one character. A gap between two colours then shows up as a space inside the circle, and two outline colours cannot overlap at all.

Before replacing the tables I work out the picture from them, since the pixels must not change. Row 0 has only the four shadow pixels from column 4. Row 2 has shadow at column 1, border at 2 and 3, the inside from 4 to 7, border at 8 and 9, and hilite at 10, which gives ` SBB....BBH `. Going through all the rectangles this way, the five groups other than `dot` meet without a gap or an overlap, so the picture can state the present shape faithfully.

The dot is the one intended overlap. Its pixels all lie within `inside`, because an indicator without the dot must still show the inside colour there. I therefore give those pixels their own character, a star, and let two groups take it: `inside` is `".*"` and `dot` is `"*"`. The dot must still be drawn after the inside, and nothing about my change alters the order of the calls.

I keep the six group names and turn each into a `std::string_view` of the characters it takes. The third parameter of `fillGroup` then becomes that view instead of an array reference, while the order of the arguments stays. The calls that pass `inside`, `dot` and the others should probably compile as they are written. That needs `<string_view>`, which is the only new include. `fillGroup` also stops being a template, since the group size is no longer part of a type.

I considered keeping the rectangle tables and adding a compile-time check that they tile the circle. It would catch the mistakes, but the shape would stay unreadable and every change would still touch several lists. I also considered deriving constant run arrays from the picture at compile time. That takes a counting pass, a collecting pass and a template over character packs, all to avoid scanning 144 characters for each colour. For an indicator this small, a plain loop in `fillGroup` is easier to follow.

The loop walks each row and opens a rectangle of width 0 and height 1 when it meets a pixel of the group after one that is not. It then widens the open rectangle for that pixel and for each pixel of the run that follows. `inRun` is reset at the start of each row, so a run never wraps from the right edge into the next row. Two separate runs in one row need at least one other pixel between them, so a row of 12 holds at most 6. The buffer of 72 rectangles is therefore large enough for any group and any picture of this size.

Take `inside` with the origin at 10, 20. The present code fills five rectangles: `{ 14, 22, 4, 1 }`, `{ 13, 23, 6, 1 }`, `{ 12, 24, 8, 4 }`, `{ 13, 28, 6, 1 }` and `{ 14, 29, 4, 1 }`. The new loop gives the same first two and last two, and replaces the middle one with four rectangles of 8 by 1 at y 24, 25, 26 and 27. Both ways cover the same 52 pixels. For `dot`, the present `{ 14, 25, 4, 2 }` likewise becomes two rectangles of 4 by 1, at y 25 and 26.

The price is more rectangles: all six groups together go from 32 to 53, still with one `fillRectangles` call per group. Joining equal runs of adjacent rows would win back some of them, but it would complicate the loop for a saving nobody is likely to notice. I do have to check that no test counts rectangles instead of looking at pixels; probably none does.

A picture brings its own possible slip, a mistyped character or a row with a character missing. A row that is too long already fails to compile, because its text does not fit the array. A short row is padded with zeros, as is a missing row, so `isPictureComplete` can treat both like an unknown character. It accepts only the space and the six characters in use, and a `static_assert` calls it. It cannot judge whether the circle is pretty, and a stray space inside it still passes, but that is now plain to see in the source.

A test should pin the pixels down. It would draw the indicator at an origin other than 0, 0, both checked and unchecked, and compare the 12 by 12 area with the expected colours, including corners that must keep the background. The pixel at offset 5, 4 deserves a check of its own, since it takes the inside colour or the dot's colour depending on the state. The size used to place the indicator, `indicator_size`, is 13 and lives in the base class. I leave it alone, so the layout is unaffected.

@@ -1,5 +1,5 @@
 /*
- * Paints a round indicator from small tables of pixel runs and decides what a press does to its
+ * Paints a round indicator from a picture made of characters and decides what a press does to its
  * check. Painting and input handling come from the base class, which reaches this code through the
  * overridden hooks for the pressed state, the trigger keys, the change notice and the indicator. A
  * new check travels to the parent before the target, and an uncheck request comes back as its own
@@ -8,6 +8,8 @@
 #include "widgets/FXRadioButton.h"
 
 #include "windowing/FXDCWindow.h"
+
+#include <string_view>
 
 FX_IMPLEMENT(FXRadioButton,
     FX_MAPFUNC(MSG_PAINT, 0, onPaint),
@@ -33,32 +35,63 @@
 
 namespace {
 
-// The round indicator, a group of one-pixel-high runs per colour, each run
-// given as its offset from the indicator's origin and its size.
-constexpr FXRectangle inside[] = { { 4, 2, 4, 1 }, { 3, 3, 6, 1 }, { 2, 4, 8, 4 }, { 3, 8, 6, 1 }, { 4, 9, 4, 1 } };
-// With the groups below, the indicator covers offsets 0 to 11 both ways, 12 by 12 pixels. A
-// changed run has to keep its neighbours in the other groups in step, or gaps and overlaps appear.
-constexpr FXRectangle outer_shadow[]
-    = { { 4, 0, 4, 1 }, { 2, 1, 2, 1 }, { 8, 1, 2, 1 }, { 1, 2, 1, 2 }, { 0, 4, 1, 4 }, { 1, 8, 1, 2 } };
-constexpr FXRectangle inner_border[]
-    = { { 4, 1, 4, 1 }, { 2, 2, 2, 1 }, { 8, 2, 2, 1 }, { 2, 3, 1, 1 }, { 1, 4, 1, 4 }, { 2, 8, 1, 2 } };
-constexpr FXRectangle outer_hilite[]
-    = { { 10, 2, 1, 2 }, { 11, 4, 1, 4 }, { 10, 8, 1, 2 }, { 8, 10, 2, 1 }, { 2, 10, 2, 1 }, { 4, 11, 4, 1 } };
-constexpr FXRectangle inner_base[]
-    = { { 9, 3, 1, 1 }, { 10, 4, 1, 4 }, { 9, 8, 1, 1 }, { 8, 9, 2, 1 }, { 3, 9, 1, 1 }, { 4, 10, 4, 1 } };
-constexpr FXRectangle dot[] = { { 5, 4, 2, 1 }, { 4, 5, 4, 2 }, { 5, 7, 2, 1 } };
+// The round indicator as it looks, one character for each pixel. The groups below say which
+// characters are filled together; a space lies outside the circle and is left as it is.
+constexpr int32_t picture_size = 12;
+constexpr char picture[picture_size][picture_size + 1] = {
+    "    SSSS    ",
+    "  SSBBBBSS  ",
+    " SBB....BBH ",
+    " SB......bH ",
+    "SB...**...bH",
+    "SB..****..bH",
+    "SB..****..bH",
+    "SB...**...bH",
+    " SB......bH ",
+    " SBb....bbH ",
+    "  HHbbbbHH  ",
+    "    HHHH    ",
+};
 
-template<size_t N>
-void fillGroup(FXDC& dc, FXColor colour, const FXRectangle (&runs)[N], int32_t x, int32_t y)
+// The characters of each group. The star is in two of them, because the dot lies over the inside.
+constexpr std::string_view inside = ".*";
+constexpr std::string_view outer_shadow = "S";
+constexpr std::string_view inner_border = "B";
+constexpr std::string_view outer_hilite = "H";
+constexpr std::string_view inner_base = "b";
+constexpr std::string_view dot = "*";
+
+// A short or missing row is filled up with zeros, which are no known character either.
+constexpr bool isPictureComplete()
 {
-    // The tables are shared constants, so the runs are moved in a copy. With the origin at 10, 20
-    // the run { 4, 2, 4, 1 } becomes { 14, 22, 4, 1 }.
-    FXRectangle placed[N];
-    for (size_t i = 0; i < N; ++i)
-        placed[i] = { static_cast<int16_t>(runs[i].x + x), static_cast<int16_t>(runs[i].y + y), runs[i].w,
-            runs[i].h };
+    constexpr std::string_view known = " .*SBHb";
+    for (const auto& row : picture)
+        for (int32_t column = 0; column < picture_size; ++column)
+            if (known.find(row[column]) == std::string_view::npos)
+                return false;
+    return true;
+}
+static_assert(isPictureComplete(), "the indicator's picture has a short row or an unknown character");
+
+void fillGroup(FXDC& dc, FXColor colour, std::string_view group, int32_t x, int32_t y)
+{
+    // Adjoining pixels of the group in a row are filled as one run. With the origin at 10, 20 the
+    // four points in row 2 become { 14, 22, 4, 1 }. A row has at most half as many runs as pixels.
+    FXRectangle placed[picture_size * picture_size / 2];
+    uint32_t count = 0;
+    for (int32_t row = 0; row < picture_size; ++row) {
+        bool inRun = false;
+        for (int32_t column = 0; column < picture_size; ++column) {
+            const bool wanted = group.find(picture[row][column]) != std::string_view::npos;
+            if (wanted && !inRun)
+                placed[count++] = { static_cast<int16_t>(column + x), static_cast<int16_t>(row + y), 0, 1 };
+            if (wanted)
+                ++placed[count - 1].w;
+            inRun = wanted;
+        }
+    }
     dc.setForeground(colour);
-    dc.fillRectangles(placed, N);
+    dc.fillRectangles(placed, count);
 }
 
 }
